The inspection tests only ever scan a PC with a single drive, C:, although the drive map accepts a list. No inspection here shows that a second drive is walked in the same scan. The setup should be able to offer a D: as well. Tests should then pin down that the programs of both drives arrive in one inspection with one closing question, that a double click opens a folder on D:, and that a stop while D: is being walked keeps what was found. Existing cases must keep their present single-drive setup.

InspectionSetup builds a work folder, writes a few sparse program files below `tree`, and starts the application with a CommandLine whose `scan.driveMap` holds exactly one string, the one that begins with `C=`. The constructor takes one parameter, `extraFolders`, and that only changes how many program copies lie under `tree/more`. Whatever a test passes, the inspected PC therefore has one drive.

That is a real gap, because `driveMap` is plainly a list and a PC with two fixed drives is ordinary. Several things can only go wrong once there is a second entry. The walk could end after the first drive, the closing question could come once per drive, or a folder text on D: could be resolved against the folder that stands in for C:. With a single entry, none of these mistakes would fail a test that uses this setup.

The drives have to be chosen in the constructor, because `InitInstance` receives the CommandLine there and the application is already running when a test gets its InspectionSetup. A method called later would be too late to influence the map. I therefore add a second constructor parameter, `drives`, of a small nested enum with the values `OnlyC` and `CAndD`. Its default is `OnlyC`, so `InspectionSetup s;` and `InspectionSetup s(200);` still compile and still give the one-drive map.

I considered a bare bool, but `InspectionSetup s(0, true)` tells a reader nothing, whereas `InspectionSetup::CAndD` names the situation. I also considered accepting an arbitrary list of drive strings. That would push folder names and the map's text form into every test, and the cases I want need only one extra drive. Nesting the enum in the struct also keeps its names away from the program's namespaces, which this file opens with using directives.

With `CAndD`, the constructor writes one more WINWORD.EXE under `second/Office 11`, with the same size of 12345678 bytes as the copy in `tree/Backup`, and appends a `D=` entry to the map. Writing the file first also means that the folder behind D: exists before the application starts. The extra folders go to the last drive of the setup: below `second/more` when there is a D:, and below `tree/more` otherwise. For `InspectionSetup s(200)` the loop still produces `tree/more/f0/WINWORD.EXE` to `tree/more/f199/WINWORD.EXE`, the same paths as now.

The first case checks a complete scan. The tree for C: holds two programs of the key list, one of them twice, which makes three files. D: adds a fourth file, another WINWORD.EXE. The upper list should show 2 rows, since D: brings no new program, and the lower list should show 2 rows, namely the spare copy on C: and the copy on D:. If D: were not walked, the lower list would hold only 1 row, so that count is what proves the second drive was read.

The same case counts the closing questions instead of merely checking that one was asked. It filters the dialog log by `kDone` and expects a size of 1. A scan that ended separately for each drive would be caught here or by the row counts, which are read right after the question appears. I also check that the per-PC file names the word processor, that the work state is `kIdle` again and that the start button is enabled.

The second case concerns the double click, where a row's folder text has to lead back to the right folder on disk. I need a row from D: in the upper list, but a second WINWORD.EXE lands below. So the test moves the whole `한글` folder from `tree` to `second` before the scan starts, which makes HWP.EXE a program that exists on D: alone. Moving the folder keeps its name, its file and the file's size, so nothing about the match with the key list should change.

After two clicks on the 파일경로 column the rows should be in descending order, so the row on D: comes before the row on C:. A double click on row 0 must log `shell: explore ` followed by the path of `second/한글/`. A double click on row 1 must log exactly one entry that starts with the path of `tree/`. I compare only that beginning, because WINWORD.EXE lies in two folders on C: and the file system decides which copy is met first.

The third case stops the scan while D: is being walked. With `InspectionSetup s(200, InspectionSetup::CAndD)` there are 3 files on C: and 201 on D:, 204 altogether. Waiting for at least 12 rows guarantees that some of them came from D:, because C: can supply no more than 3. After the stop, the upper list must hold 2 rows, the lower list at least 10, and the sum must stay below 204. The expectation of 2 upper rows assumes that the drives are walked in the order of the map, which is probably so, since fixed drives are documented as running from C: to Z:.

That test then waits 200 ms and compares the row counts and the file again, so that a late arrival from D: would show. It also expects no closing question and no progress bar. The upper bound depends on the stop arriving before the walk finishes, but the scan hands each program to the window's thread and waits for it, and 201 files on D: leave ample room after the twelfth row.

Two comments need to follow the new option. The opening comment of the file speaks only of a tree walked as drive C:, and the comment above InspectionSetup describes only that one tree, so both should mention D:. No new include is needed: QDir is already used in this file, and the dialog log is a QStringList whose `filter` does the counting.

@@ -1,7 +1,7 @@
 // Inspections through the real window, document, walk and lists: a folder
-// tree walked as drive C:, the programs in the two views, the end-of-scan
-// question, the stop, Exit during a scan, and the double click that opens a
-// row's folder.
+// tree walked as drive C:, in some cases a second one as drive D:, the
+// programs in the two views, the end-of-scan question, the stop, Exit during
+// a scan, and the double click that opens a row's folder.
 #include "qt/AppFixture.h"
 #include "qt/CCommandBar.h"
 #include "qt/CMainFrame.h"
@@ -25,13 +25,17 @@
 const QString kDone = QStringLiteral("ask: 검색을 완료하였습니다.\n 프로그램을 닫으시겠습니까? = ");
 
 // A work folder with the sample key list, and a tree beside it holding two
-// programs of the list, one of them twice.
+// programs of the list, one of them twice. The tree is drive C:; with CAndD a
+// second folder is drive D:, holding one more copy of the program found twice.
 struct InspectionSetup {
     test::WorkDir dir;
     test::TestPlatform platform;
     std::unique_ptr<COstravionApp> app;
 
-    explicit InspectionSetup(int extraFolders = 0) {
+    enum DriveSet { OnlyC, CAndD };
+
+    // The extra folders, each with a program, lie on the last drive.
+    explicit InspectionSetup(int extraFolders = 0, DriveSet drives = OnlyC) {
         Dialogs::SetScripted(true);
         Dialogs::Reset();
         QFile::copy(QStringLiteral(OSTRAVION_SOURCE_DIR "/samples/KEYLIST.DAT"),
@@ -40,12 +44,17 @@
         Program(QStringLiteral("tree/Office 11/readme.txt"), 10);
         Program(QStringLiteral("tree/한글/HWP.EXE"), 2345678);
         Program(QStringLiteral("tree/Backup/WINWORD.EXE"), 12345678);
+        if (drives == CAndD)
+            Program(QStringLiteral("second/Office 11/WINWORD.EXE"), 12345678);
+        const QString last = drives == CAndD ? QStringLiteral("second") : QStringLiteral("tree");
         for (int i = 0; i < extraFolders; ++i)
-            Program(QStringLiteral("tree/more/f%1/WINWORD.EXE").arg(i), 12345678);
+            Program(QStringLiteral("%1/more/f%2/WINWORD.EXE").arg(last).arg(i), 12345678);
         app = platform.MakeApp();
         CommandLine c;
         c.splash = false;
         c.scan.driveMap = {("C=" + dir.Path(QStringLiteral("tree"))).toStdString()};
+        if (drives == CAndD)
+            c.scan.driveMap.push_back(("D=" + dir.Path(QStringLiteral("second"))).toStdString());
         if (!app->InitInstance(c))
             qFatal("the application did not start");
     }
@@ -187,6 +196,71 @@
         // A completion that was on its way when the stop came asks nothing.
         static_cast<GuiDocument&>(s.app->Document()).Host().completed();
         QVERIFY(!s.QuestionAsked());
+    }
+
+    // Both drives belong to one inspection, with one question at its end.
+    void aSecondDriveIsPartOfTheSameInspection() {
+        InspectionSetup s(0, InspectionSetup::CAndD);
+        Dialogs::SetNextAnswer(false);
+        s.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(s.QuestionAsked(), 20000);
+        // D: brings no new program, only another duplicate.
+        QCOMPARE(s.View(0)->Model().rowCount(), 2);
+        QCOMPARE(s.View(1)->Model().rowCount(), 2);
+        QCOMPARE(Dialogs::Log().filter(kDone).size(), 1);
+        QVERIFY(s.Result().contains("Sample Word Processor"));
+        QCOMPARE(s.app->Util().GetWorkState(), int(kIdle));
+        QVERIFY(s.Frame().Button(IDC_START)->isEnabled());
+    }
+
+    void doubleClickOpensAFolderOfTheSecondDrive() {
+        InspectionSetup s(0, InspectionSetup::CAndD);
+        // HWP.EXE is on D: alone, so its row is in the upper list.
+        QVERIFY(QDir().rename(s.dir.Path(QStringLiteral("tree/한글")),
+                              s.dir.Path(QStringLiteral("second/한글"))));
+        Dialogs::SetNextAnswer(false);
+        s.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(s.QuestionAsked(), 20000);
+        s.Frame().ShowExtendedLayout();
+        CResultView* view = s.View(0);
+        QCOMPARE(view->Model().rowCount(), 2);
+        // Sorted by 파일경로 descending, D: comes before C:.
+        view->List().ColumnClicked(6);
+        view->List().ColumnClicked(6);
+        Dialogs::ClearLog();
+        const QRect onD = view->visualRect(view->Model().index(0, 3));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onD.center());
+        QCOMPARE(Dialogs::Log(), QStringList({QStringLiteral("shell: explore ") +
+                                              s.dir.Path(QStringLiteral("second/한글/"))}));
+        // The row of C: still leads to the first folder.
+        Dialogs::ClearLog();
+        const QRect onC = view->visualRect(view->Model().index(1, 3));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onC.center());
+        QCOMPARE(Dialogs::Log().size(), 1);
+        QVERIFY(Dialogs::Log().first().startsWith(QStringLiteral("shell: explore ") +
+                                                  s.dir.Path(QStringLiteral("tree/"))));
+    }
+
+    void stopOnTheSecondDriveKeepsWhatWasFound() {
+        InspectionSetup s(200, InspectionSetup::CAndD);
+        s.Start();
+        // C: holds three programs: the twelfth row means D: is being walked.
+        QTRY_VERIFY(s.View(0)->Model().rowCount() + s.View(1)->Model().rowCount() >= 12);
+        s.Frame().OnCommand(IDC_STOP);
+        const int upper = s.View(0)->List().RowCount();
+        const int lower = s.View(1)->List().RowCount();
+        QCOMPARE(upper, 2);
+        QVERIFY(lower >= 10);
+        QVERIFY(upper + lower < 204);
+        const QByteArray written = s.Result();
+        QVERIFY(!written.isEmpty());
+        // Nothing more arrives from D: after the stop.
+        QTest::qWait(200);
+        QCOMPARE(s.View(0)->List().RowCount(), upper);
+        QCOMPARE(s.View(1)->List().RowCount(), lower);
+        QCOMPARE(s.Result(), written);
+        QVERIFY(!s.QuestionAsked());
+        QVERIFY(s.Frame().Progress() == nullptr);
     }
 
     void exitDuringAScanWritesTheLastFile() {
